The check that every caption and status line of the scan station's window is shown whole lets some bad inputs through. A shipped text that is empty passes, although the operator would see nothing or only a bare carrier. A shipped text longer than its language-file record can hold also passes, although the file cuts it. A label that begins left of or above the window counts as inside it. Each of these should fail with a message naming the problem. The check's own verdicts should also be pinned at their limits, so that it can be trusted.

The test relies on two helpers. `shipped` looks up a text by number, and `cut` says whether a label shows its text whole, with an empty string meaning yes. Both handle the ordinary failures, but each also accepts input that contradicts the promise in the comment at the top of the file, that a text is never cut. Because these helpers decide the verdict, a gap in them goes unnoticed: the test stays green while the operator sees a defect.

The first gap is an empty text. `shipped` reports a number it cannot find, but it returns whatever it finds under a known number, even an empty string. Suppose the German text 660 is empty. `Label4` then holds an empty string whose horizontal advance is 0, which fits any label, so `cut` returns "". The comparison between the widget's text and the model's text passes too, since both are empty. With the new lines `shipped` fails at the lookup and names text 660, and `cut` answers "no text" for the label.

I want both checks because neither covers the other. Many lines are composed, such as a text followed by a space and the carrier. If the text for `TMain::kTextUnknown` is empty, the line becomes " FFFFFFFF", which is not blank, so only the lookup can notice. Conversely, `cut` judges a label and does not know where its text comes from, so it should not call a label with nothing in it whole. I trim the text there, because a label holding only spaces shows just as little.

The second gap is length. The test reads the texts from the table in memory, whereas the station reads them from the language file, and a record of that file holds at most 60 code units. The encoder cuts anything longer. A 61-unit text would therefore be measured here in full and pass if it fits, while the station shows it without its last unit. Comparing the length with `kLanguageTextUnits` in `shipped` closes this. The limit applies to one shipped text and not to a composed line, which may rightly be longer, so the lookup is the right place and `cut` is not.

I considered encoding each text into a record and reading it back, which would be closer to what the station does. It would say no more than the length comparison does, though, and it would tie a window test to the codec's functions. The constant is enough, and it keeps the number 60 from being repeated here. The table's own contract already promises texts of at most 60 units, each present in both languages, so I expect the shipped texts to satisfy both new expectations.

The third gap is the window's edge. `cut` compares only `r.right()` and `r.bottom()` with the window's size. Take a window 400 pixels wide and a label 40 pixels wide placed at x = -1. Its right edge is at 38, well below 400, so it counts as inside although its first column of pixels is lost. The same holds for a label at y = -1. Asking whether `window.rect()` contains the label's rectangle covers all four sides at once. On the right and bottom the limit stays where it is, because the last pixel inside the window is at width minus one and height minus one. The station's labels are designed at positive positions, so this should change nothing for them.

These conditions are easy to get wrong by one pixel, and the station's window probably never reaches them. So I also want a test of `cut` itself, on a plain `QLabel` inside a plain `QWidget` placed by hand. It needs neither the form nor the view, and it does not have to be shown, since geometry and font metrics are available without that.

The positions in that test must not depend on the font of the machine. I measure "Carrier" with the label's own metrics and derive every rectangle from that width and the font's height. A label exactly as wide as the word passes, and one pixel less gives "cut at the label's end". A label flush in the bottom right corner passes, and one pixel beyond any of the four sides gives "outside the window".

Wrapping gets the same treatment. "Carrier Carrier" in a label one word wide needs two lines. Four font heights leave ample room for them whatever the line spacing, whereas one font height must give "lines cut". A width one pixel short of the word gives "a word cut". An empty text and one made of blanks both give "no text", without and with wrapping respectively.

The existing verdict strings and the list of station lines stay as they are, because the gaps lie in how an input is judged and not in which lines are tried. The comments above `shipped` and `cut` have to state the stricter rules, and the one above `cut` should also say that an empty result means success. The file needs the language record's header for its limit, and `QWidget` by name now that a test constructs one.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "lib/lang/language_record.h"
 #include "platform/qtview/form_view.h"
 #include "scanapp/main/main_form.h"
 #include "scanapp/main/scan_main.h"
@@ -27,20 +29,27 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-// A shipped text: German with `german`, else English.
+// A shipped text: German with `german`, else English. One that is missing, empty or longer than
+// a record of the language file holds (the file would cut it) fails the test.
 std::u16string shipped(int number, bool german) {
   for (const demo::ShippedText& text : demo::ShippedTexts()) {
-    if (text.number == number) return german ? text.german : text.english;
+    if (text.number != number) continue;
+    const std::u16string found = german ? text.german : text.english;
+    EXPECT_FALSE(found.empty()) << "shipped text " << number << " is empty";
+    EXPECT_LE(found.size(), kLanguageTextUnits) << "shipped text " << number << " is cut on file";
+    return found;
   }
   ADD_FAILURE() << "no shipped text " << number;
   return {};
 }
 
-// Where a text is shown whole: on one line within the label, or wrapped with every word within
-// its width and every line within its height; and the label within the window.
+// "" where a text is shown whole: on one line within the label, or wrapped with every word within
+// its width and every line within its height; and the label within the window on all four sides.
+// Else what is wrong; a label with no text, or with blanks alone, shows nothing.
 std::string cut(const QLabel& label, const QWidget& window) {
+  if (label.text().trimmed().isEmpty()) return "no text";
   const QRect r = label.geometry();
-  if (r.right() >= window.width() || r.bottom() >= window.height()) return "outside the window";
+  if (!window.rect().contains(r)) return "outside the window";
   const QFontMetrics metrics = label.fontMetrics();
   if (!label.wordWrap()) {
     return metrics.horizontalAdvance(label.text()) <= label.contentsRect().width()
@@ -51,6 +60,47 @@
     if (metrics.horizontalAdvance(word) > label.contentsRect().width()) return "a word cut";
   }
   return label.heightForWidth(r.width()) <= r.height() ? "" : "lines cut";
+}
+
+// The check itself, on a label placed by hand: at its limits, and one pixel beyond each.
+TEST(StationWindow, TheCheckNamesWhatKeepsATextFromBeingShownWhole) {
+  const auto qt = app();
+  QWidget window;
+  QLabel label(&window);
+  const int wide = label.fontMetrics().horizontalAdvance("Carrier");
+  const int high = label.fontMetrics().height();
+  ASSERT_GT(wide, 1);  // a font that draws
+  window.resize(10 * wide, 10 * high);
+  const int right = window.width() - wide;
+  const int bottom = window.height() - high;
+
+  const struct {
+    const char* text;
+    QRect place;
+    bool wrap;
+    const char* verdict;
+  } cases[] = {
+      {"Carrier", {0, 0, wide, high}, false, ""},
+      {"Carrier", {right, bottom, wide, high}, false, ""},
+      {"Carrier", {0, 0, wide - 1, high}, false, "cut at the label's end"},
+      {"Carrier", {-1, 0, wide, high}, false, "outside the window"},
+      {"Carrier", {0, -1, wide, high}, false, "outside the window"},
+      {"Carrier", {right + 1, bottom, wide, high}, false, "outside the window"},
+      {"Carrier", {right, bottom + 1, wide, high}, false, "outside the window"},
+      {"Carrier Carrier", {0, 0, wide, 4 * high}, true, ""},
+      {"Carrier Carrier", {0, 0, wide, high}, true, "lines cut"},
+      {"Carrier Carrier", {0, 0, wide - 1, 4 * high}, true, "a word cut"},
+      {"", {0, 0, wide, high}, false, "no text"},
+      {"  ", {0, 0, wide, high}, true, "no text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' at " << c.place.x() << ","
+                                    << c.place.y() << " expects '" << c.verdict << "'");
+    label.setText(c.text);
+    label.setWordWrap(c.wrap);
+    label.setGeometry(c.place);
+    EXPECT_EQ(cut(label, window), c.verdict);
+  }
 }
 
 TEST(StationWindow, EveryStatusTextIsShownWholeInEnglishAndGerman) {
